Taking a snapshot of the process reads files under /proc, and the kernel adds those reads to the same totals that the snapshot reports. The difference between two snapshots therefore contains reading that the program never did, and the amount grows with the number of snapshots taken in between.

`bytesRead` and `readCalls` should leave out what the snapshots themselves have read, so that two snapshots with no work between them differ by 0 in both. Written totals, resident bytes and the descriptor count keep their present meaning, and an unreadable /proc/self/io still leaves the totals at 0.

`CountsNow` begins with `ReadIoTotals`, which opens /proc/self/io through a `std::ifstream` and copies `rchar`, `wchar`, `syscr` and `syscw` into the snapshot. Later `ResidentBytes` opens /proc/self/status the same way and looks for the `VmRSS:` line. Both are ordinary reads by this process, so the kernel adds them to the very `rchar` and `syscr` totals that the next snapshot picks up. Each snapshot leaves a mark on the next one.

For a long run this is noise in the wrong place. The fixture records a mark with one settled snapshot and then takes another to lower that mark's memory and descriptors, so more than one snapshot's reading can fall between two marks. If every window held the same number of snapshots, the error would at least be constant. It is still an error, though, and a window that happens to contain an extra snapshot shows extra reading for which the program is not responsible.

An example shows the size of it. Suppose the first snapshot sees `rchar` at 5000 and `syscr` at 20, that /proc/self/io is 100 bytes long and that /proc/self/status is 1500 bytes long. If the program then does nothing, the second snapshot sees `rchar` at 6600 under the present code. The difference is 1600 bytes, with a few read calls beside it, for an idle program. The wanted answer is 0 for both.

The remedy is to know exactly what the snapshots read and to subtract it. A fixed estimate would not do, because the length of both files varies with the values in them. I also do not want to take a second reading of /proc/self/io at the end of a snapshot, because that reading would itself be a read to account for, and anything another thread reads in the meantime would be taken for the snapshot's own.

An exact tally rules out `std::ifstream` for these files. A stream decides for itself how large its reads are and whether it makes another one to find the end of the file, so the number of calls is out of this code's hands. I therefore read both files with plain `open` and `read` in one helper, `ReadProcFile`. It adds one to the call tally for every `read`, and adds the bytes to the byte tally when some arrive.

The last `read`, the one that returns 0 at the end of the file, has to be counted as a call too. The kernel raises `syscr` for it even though `rchar` does not move. The same goes for a `read` interrupted by a signal, which the helper counts and then repeats. That is why the call tally goes up before the result is looked at, while the byte tally goes up only for a positive result.

The moment at which the tally is sampled matters just as much. The kernel produces the text of /proc/self/io during the first `read`, before it adds that `read` to the totals, so the numbers in the text cover only what came earlier. `ReadIoTotals` must therefore copy the tally before it calls `ReadProcFile`. Sampling it afterwards would subtract the 100 bytes of the current read from a total that does not contain them yet.

With the example values, the first snapshot subtracts 0 and reports 5000 bytes and 20 calls. It then reads 100 bytes and 1500 bytes, and each file takes one `read` for the text and one for the end, so the tally stands at 1600 bytes and 4 calls. The second snapshot sees 6600 and 24, subtracts the tally and reports 5000 and 20 again. If the program reads 300 bytes in one call between the two, the second snapshot reports 5300 and 21, which is exactly the program's work.

Once the text arrives as one string, the stream extraction loop and the `getline` loop have nothing left to run on. I could wrap the string in a string stream, but both callers want the same thing, namely the number after a key at the start of a line. A small function, `NumberAfter`, does that for both with `std::from_chars`. It skips the blanks after the key and stops at the unit, so `VmRSS: 5120 kB` still gives 5120, which `ResidentBytes` turns into 5242880 bytes as before.

`NumberAfter` returns an optional, and this matters for the case where /proc/self/io cannot be read. Today the totals then stay at 0. If the tally were subtracted regardless, `bytesRead` would sink below 0 as the status reads accumulate, and a difference would come out negative. So the subtraction happens only when the key has been found. `ResidentBytes` keeps its own fallback of 0 through `value_or(0)`.

The other parts of a snapshot need no tally. `OpenDescriptors` walks /proc/self/fd with a directory iterator, which lists entries through a different system call from `read`, and the kernel does not add that to `rchar` or `syscr`. I note this next to the function, because someone checking the accounting will wonder about it. A snapshot writes nothing, so `wchar` and `syscw` are passed on as they are.

`CountsNow` keeps its order. The I/O totals still come first, and the reason is almost the same as before: the string that holds the file's text has been released by the time the heap is read. Only the comment there has to change, since it speaks of a stream's buffer. The opening comment of the file should also say that the I/O totals leave out the snapshots' own reads.

The tally is state that lives as long as the process, which is new here. Snapshots are probably taken from one thread only, but nothing in `CountsNow` enforces that, so I make the two numbers atomic and avoid introducing a data race. Snapshots that overlap on two threads could still attribute a read slightly wrongly, because the kernel's total and the tally are not sampled together. A forked child would inherit the tally while its kernel totals start again, so its absolute figures would be off, but its differences would stay right.

A test should take two snapshots in a row with no kit installed and expect `CountsBetween` to give 0 for `bytesRead` and `readCalls`. A second case should read a file of known length with a single `read` between the snapshots and expect exactly that length and one call. The bounds that the long-run rows set on reading still have to be checked against the smaller figures. I expect them to hold, since every window loses only the snapshots' share.

@@ -1,18 +1,26 @@
 /*
  * Takes a snapshot of what the process holds and has done, then compares snapshots by plain
  * arithmetic. A snapshot starts with the kernel's I/O totals, goes on to the heap, the resident
- * pages and the descriptors, and ends with the counts the program's own parts give. The settled
- * variant first waits for the read-ahead to rest, then takes the same snapshot. Lowering a mark
- * and subtracting two snapshots touch no global state.
+ * pages and the descriptors, and ends with the counts the program's own parts give. Its own reads
+ * under /proc are tallied and left out of the I/O totals, so that taking a snapshot does not show
+ * as work of the program. The settled variant first waits for the read-ahead to rest, then takes
+ * the same snapshot. Lowering a mark and subtracting two snapshots touch no global state.
  */
 #include "process_counts.h"
 
+#include <fcntl.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/archive/kept_decodes.h"
 #include "platform/kit.h"
@@ -35,6 +43,14 @@
 namespace long_run {
 namespace {
 
+// What the snapshots themselves have read so far, counted as the kernel counts it in rchar and
+// syscr. Atomic, so that snapshots on two threads do not race.
+struct OwnReads {
+  std::atomic<int64_t> bytes{0};
+  std::atomic<int64_t> calls{0};
+};
+OwnReads g_ownReads;
+
 int64_t AllocatedBytes() {
 #ifdef VIZU_LONG_RUN_UNDER_ASAN
   return static_cast<int64_t>(__sanitizer_get_current_allocated_bytes());
@@ -46,31 +62,64 @@
 #endif
 }
 
-// The running totals of /proc/self/io.
+// The text of a file under /proc, each read of it added to g_ownReads; empty when it cannot be
+// opened. Read without a stream, which would not tell how many calls it makes.
+std::string ReadProcFile(const char* path) {
+  std::string text;
+  const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return text;
+  char piece[4096];
+  for (;;) {
+    const ssize_t got = ::read(file, piece, sizeof(piece));
+    // The kernel counts the call that finds the end, or fails, as well.
+    ++g_ownReads.calls;
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    g_ownReads.bytes += got;
+    text.append(piece, static_cast<size_t>(got));
+  }
+  ::close(file);
+  return text;
+}
+
+// The number after `key` on the first line of `text` that starts with it; nullopt when there is
+// none.
+std::optional<int64_t> NumberAfter(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(text.size(), line.size() + 1));
+    if (!line.starts_with(key)) continue;
+    const size_t start = line.find_first_not_of(" \t", key.size());
+    if (start == std::string_view::npos) return std::nullopt;
+    int64_t value = 0;
+    const auto parsed = std::from_chars(line.data() + start, line.data() + line.size(), value);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
+// The running totals of /proc/self/io, without the snapshots' own reads.
 void ReadIoTotals(ProcessCounts& counts) {
-  std::ifstream io("/proc/self/io");
-  std::string key;
-  int64_t value = 0;
-  // Reads pairs of key and number until the stream fails; other keys are skipped, and an
-  // unreadable file leaves the totals at 0.
-  while (io >> key >> value) {
-    if (key == "rchar:") counts.bytesRead = value;
-    else if (key == "wchar:") counts.bytesWritten = value;
-    else if (key == "syscr:") counts.readCalls = value;
-    else if (key == "syscw:") counts.writeCalls = value;
-  }
+  // Taken before the file is read: the totals in its text do not hold that read yet.
+  const int64_t ownBytes = g_ownReads.bytes;
+  const int64_t ownCalls = g_ownReads.calls;
+  const std::string io = ReadProcFile("/proc/self/io");
+  // A total that is not there stays at 0, with nothing taken off it.
+  if (const auto total = NumberAfter(io, "rchar:")) counts.bytesRead = *total - ownBytes;
+  if (const auto total = NumberAfter(io, "wchar:")) counts.bytesWritten = *total;
+  if (const auto total = NumberAfter(io, "syscr:")) counts.readCalls = *total - ownCalls;
+  if (const auto total = NumberAfter(io, "syscw:")) counts.writeCalls = *total;
 }
 
 int64_t ResidentBytes() {
-  std::ifstream status("/proc/self/status");
-  // The kernel gives this line in kB: "VmRSS: 5120 kB" parses as 5120, since stoll skips the
+  // The kernel gives this line in kB: "VmRSS: 5120 kB" parses as 5120, since NumberAfter skips the
   // blanks and stops at the unit, and becomes 5242880 bytes.
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmRSS:", 0) == 0) return std::stoll(line.substr(6)) * 1024;
-  return 0;
+  return NumberAfter(ReadProcFile("/proc/self/status"), "VmRSS:").value_or(0) * 1024;
 }
 
-// The process's open descriptors, the one that lists them among them.
+// The process's open descriptors, the one that lists them among them. Listing a folder is no read
+// in the kernel's I/O totals, so g_ownReads has no part in it.
 int64_t OpenDescriptors() {
   std::error_code error;
   int64_t count = 0;
@@ -93,7 +142,7 @@
 
 ProcessCounts CountsNow() {
   ProcessCounts counts;
-  // Read first: the stream's own buffer is gone again when the heap is read.
+  // Read first: the text of the file is gone again when the heap is read.
   ReadIoTotals(counts);
   counts.heldBytes = AllocatedBytes();
   counts.residentBytes = ResidentBytes();
